The half-hour list that `gf_hours2bitset` reads accepts only single slot numbers, so a period must be spelled out slot by slot. Writing `12-17` logs an invalid hour and sets nothing. Long lists are tedious to write, and a missed number is hard to spot.

Please let an entry also be a range with both ends included, mixable with single numbers. A range whose start is above its end should run past midnight, so `44-3` covers the late evening and the early night. A malformed or out-of-bounds range should be logged and skipped whole. Lists valid today must keep their meaning.

The function `gf_hours2bitset` turns a comma-separated text into a `HalfHourSet`, a bitset with one bit for each half hour of the day, so the valid slot numbers are 0 to 47. It cuts the text at each comma and reads every piece as one whole number with an optional leading minus. A piece that passes sets exactly one bit. A piece that fails is logged as an invalid hour, and the loop carries on with the next one.

The consequence is that a period can only be written as a full enumeration. The park reader passes the `hh` attribute of an option straight into this function, so whoever writes that attribute has to list every half hour. Three hours in the morning already take six numbers, and a night from 22:00 to 06:00 takes sixteen. If one number is forgotten, nothing complains, because a gap in the list is perfectly legal.

The natural shorthand is a dash, and today it fails. Take `12-17,40`. For the piece `12-17` the digit loop reads 1 and 2, reaches the dash, finds that it is not a digit and clears `digits`. The piece is then logged as `gf_hours2bitset invalid hour '12-17' in 12-17,40`, and only slot 40 ends up in the set. With the new reading the same text sets slots 12 to 17 and slot 40, seven bits in all, and logs nothing.

The dash is free for this purpose because the present code gives it a meaning only as the first character of a piece. There it is a sign, and since a negative slot makes no sense, the sole signed text that succeeds is a zero such as `-0`. A dash anywhere later always makes the piece invalid. Giving that position a meaning therefore cannot change the result of any list that is fully valid today.

I split the work into two helpers in an anonymous namespace. `parseSlot` reads plain digits and returns a slot or `std::nullopt`, and `addSlots` decides whether a piece is a single slot or a range and sets the bits. Extending the inline digit loop instead would mean running it twice per piece with different rules about the sign, and its `ok`, `negative` and `digits` flags are already as much as one loop should carry. With the helpers, the main loop only cuts the text and reports failures.

The sign needs some care. `addSlots` searches for the dash from the second character on, so a leading minus is never mistaken for a range separator. Without a separator, the piece keeps its present rules: `-0` is slot 0, and `-1` is refused. Within a range I accept no signs at all, because a bound like the one in `5--0` is far more likely a typing error than an intended zero. Since `parseSlot` knows only digits, `5--0` and `-0-5` both fail without a special check.

The numeric limit can be simpler than it is now. The present loop accumulates into a 64-bit value, stops when it passes the 32-bit range, and compares with 47 afterwards. `parseSlot` gives up as soon as the value reaches the size of the set. The value never shrinks as further digits arrive, so this refuses exactly the same numbers, and a very long digit string cannot overflow. Leading zeros still work, so `007` remains slot 7.

I considered `std::from_chars`, which would shorten the digit loop. However, it accepts a minus for signed types, so the range bounds would need an extra check for it, and it also needs a check that the whole piece is consumed. A loop of a few lines that knows only digits is easier to compare with the rules it replaces.

Both ends of a range are included. The numbers name slots and not moments in time, so `12-17` reads most plainly as slot 12 up to and including slot 17, just as if someone had shortened the enumeration. An exclusive end would also make it impossible to close a range with the last slot without writing 0 as its end or allowing 48, which is not a valid slot in this list. A range with equal ends, such as `7-7`, is simply the one slot.

A range whose start is above its end could be refused or could continue past midnight. I choose the second, because the bitset describes a day that repeats, and a night period is an ordinary thing to want. For `44-3` the loop sets 44 to 47, wraps to 0 and stops after 3, which makes eight slots. Today that piece is logged and sets nothing. The cost is that accidentally swapped ends are not reported: `17-12` becomes a long period that covers most of the day. I accept this, since otherwise every night would have to be written as two ranges.

The wrapping loop must end for every accepted pair. It sets the current slot, compares it with the last one and only then advances modulo the size of the set. Both bounds have already been checked to lie inside the set, so the last slot is reached after at most 48 steps. The extreme case is a start directly after the end, such as `10-9`, which yields the whole day.

Errors keep their present shape. A range is checked completely before any bit is set, so `40-50` contributes nothing instead of being clipped at 47. The same holds for `12-`, for `1-2-3` and for a range with a blank inside. Each is logged with the existing message text, which already quotes the piece and the whole list, and the remaining pieces are still read. I do not add a separate message for ranges, because the quoted piece already shows what is wrong.

The signature and the return type stay as they are, so the park reader compiles unchanged and gets the wider syntax without further work. The source needs `<optional>`, and the opening comment should mention that slots may be given as ranges. One thing still has to be checked: how the park writer puts hours back into XML. It probably works from the bitset, in which case a range would come back as a plain enumeration with the same meaning.

A test should pin down the equivalence first: `12-17,40` must equal `12,13,14,15,16,17,40`. It should then cover `44-3`, `7-7`, `0-47` and `10-9`, the last two both giving a full set. For refusals, `40-50`, `12-`, `5--0`, `-0-5` and `1-2-3` should each leave the set empty, and a valid piece after a bad one should still count. Finally, `-0`, `-1`, `007` and `48` as single pieces guard the rules that must not move.

@@ -5,8 +5,9 @@
  * Detection and reading go together: detectCharset() looks at the first 4096 bytes and returns a
  * code that readTextFile() then uses to turn the whole file into UTF-8. saveXmlDocument() writes
  * through writeFileAtomically(), so the target is replaced only by renaming a complete temporary
- * file. Problems are logged or shown as status; exceptions come only from unreadable files,
- * unknown charset codes and bad UTF-16.
+ * file. gf_hours2bitset() reads half-hour slots given as single numbers or as ranges. Problems are
+ * logged or shown as status; exceptions come only from unreadable files, unknown charset codes and
+ * bad UTF-16.
  */
 #include "core/files.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -396,6 +398,51 @@
 
 // ----------------------------------------------------------- small texts
 
+namespace {
+// Reads a half-hour slot number, 0 to 47, written in plain digits. Signs, blanks and empty text
+// are refused; leading zeros are fine.
+std::optional<std::size_t> parseSlot(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // More digits never make the value smaller, so stopping here also rules out an overflow.
+        if (value >= HalfHourSet().size()) return std::nullopt;
+    }
+    return value;
+}
+
+// Sets what one piece of the list names: "12" is a single slot, "12-17" the six slots from 12 to
+// 17. False, with the set unchanged, when the piece is neither.
+bool addSlots(std::string_view piece, HalfHourSet& set) {
+    // A minus in front is a sign, so the separator is searched from the second character on.
+    const auto dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) {
+        // "-0" is slot 0; any other negative number is no slot.
+        const bool negative = !piece.empty() && piece.front() == '-';
+        const auto slot = parseSlot(negative ? piece.substr(1) : piece);
+        if (!slot || (negative && *slot != 0)) return false;
+        set.set(*slot);
+        return true;
+    }
+    // Both ends are checked before any slot is set, so a bad range is skipped whole. They carry no
+    // sign: "5--0" and "-0-5" are refused.
+    const auto first = parseSlot(piece.substr(0, dash));
+    const auto last = parseSlot(piece.substr(dash + 1));
+    if (!first || !last) return false;
+    // The day repeats, so a start above the end runs past midnight: "44-3" gives 44 to 47 and
+    // 0 to 3.
+    for (std::size_t slot = *first;; slot = (slot + 1) % set.size()) {
+        set.set(slot);
+        if (slot == *last) break;
+    }
+    return true;
+}
+}  // namespace
+
+// Reads a comma-separated list of half-hour slots and slot ranges, such as "12-17,40". Ranges
+// include both ends. A piece that cannot be read is logged and skipped; the others still count.
 HalfHourSet gf_hours2bitset(std::string_view text) {
     HalfHourSet set;
     if (text.empty()) return set;
@@ -404,31 +451,7 @@
         auto comma = text.find(',', start);
         std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                     : comma - start);
-        bool ok = false;
-        std::size_t i = 0;
-        bool negative = false;
-        if (i < piece.size() && piece[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        std::int64_t value = 0;
-        bool digits = i < piece.size();
-        for (; i < piece.size() && digits; ++i) {
-            if (piece[i] < '0' || piece[i] > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (piece[i] - '0');
-            if (value > 2147483647LL + (negative ? 1 : 0)) {
-                digits = false;
-                break;
-            }
-        }
-        if (digits && value <= 47 && (!negative || value == 0)) {
-            set.set(static_cast<std::size_t>(value));
-            ok = true;
-        }
-        if (!ok) logErrorf("{} invalid hour '{}' in {}", "gf_hours2bitset", piece, text);
+        if (!addSlots(piece, set)) logErrorf("{} invalid hour '{}' in {}", "gf_hours2bitset", piece, text);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
